The tests for unwritable settings skip some edge cases, so a broken report could pass. A blocking file that cannot be created goes unnoticed, and a reason that breaks off right after its colon is accepted. It is also unchecked what the store reports when a write fails after an earlier report was taken, or when the settings folder becomes usable again. The wording of lost keys is not tried with an empty list, with only the top of the window position, or with the same layout key twice. Please cover these cases, without changing the program or weakening any existing check.

These tests protect a message that an operator sees when settings are lost, so a test that passes on a half-empty or stale report is worth little. Two of the present checks are weaker than they look, and two of the tested behaviours stop short of their edge cases. All of this can be handled in the tests, because the declarations of SettingsStore and unsavedSettingsItems already describe the expected behaviour.

The first weak spot is makeFile. It calls file.open(QIODevice::WriteOnly), ignores the result and returns the path regardless. If the file cannot be created, the blocker does not exist, and the caller then fails later on a reason text that has nothing to do with the real fault. I check the result of open with EXPECT_TRUE and print the path and errorString(). ASSERT_TRUE does not fit here, because it needs a void function and makeFile returns a QString. Returning an empty path instead would only move the confusion into the caller.

The second weak spot is the length check in the reason test. The line before it already requires reason to start with c.reasonStart, so reason.size() is at least c.reasonStart.size(), and comparing it with that size minus 1 can never fail on its own. Take the start "the folder /proc/x cannot be made: ", which has 35 characters. If the reason is exactly that text with no cause after it, the present check compares 35 with 34 and passes.

I make the minimum length depend on the expected start. A start that ends in a space announces a cause, so the trimmed reason must be at least one character longer than the start. In the same example the trimmed reason has 34 characters and the minimum is 36, so the check fails as it should. With "No such file or directory" after the colon it passes. A start without a trailing space keeps its own length as the minimum, which is what the old comparison amounted to. I do not compare the cause with a fixed text, because its wording comes from the system and probably varies.

For the store, the existing test ends once the report has been taken and the count is still 2. It does not show whether the next failure starts a clean record. The declaration of takeWriteFailure promises everything lost since the last call, so I add a test that loses MainLeft, takes that report, and then loses Port. The second report must hold only "QorSettings/Port", while failedWrites() reaches 2. A store that kept the old keys would list MainLeft again and fail here.

The same test then removes the blocker and writes MainTop as 30. Since the plain file was what prevented the folder from being made, this write should succeed, the text should read back as "30", the settings file should exist, and there should be no failure to take. The count stays at 2, because a successful write does not undo earlier losses. I use ASSERT_TRUE on QFile::remove, since the remaining checks mean nothing while the blocker is in place. I deliberately do not assert what MainLeft or Port read afterwards: QSettings may still hold those pending values in memory and write them along with the new one, and that is not something this test should fix in place.

For the operator's wording I add three inputs to the existing table. An empty key list must give an empty item list. "QorSettings/MainTop" alone must give "the main window position", so the wording does not depend on MainLeft failing too. "QorViewSettings/GCT" twice must give "the display window layout" once, which matters because a layout that fails to save twice before a report probably puts the same key in the record twice. I leave out a repeated unknown key, because nothing states how that should be shown.

The store's recovery belongs in a separate test, because the existing one needs the blocker to stay in place and its expected count is tied to its own sequence of writes. The new wording inputs fit the table, since the loop already compares keys with items. No production code or helper signature has to change.

@@ -21,7 +21,9 @@
 // paths from it.
 QString makeFile(const QString &path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Without the file nothing is blocked, so say so here and not through a puzzling reason later.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -49,7 +51,10 @@
     for (const auto &c : cases) {
         const QString reason = settingsWriteReason(c.fileName);
         EXPECT_TRUE(reason.startsWith(c.reasonStart)) << c.legend << ": " << reason.toStdString();
-        EXPECT_GT(reason.size(), c.reasonStart.size() - 1) << c.legend;
+        // A start that ends in a space ("... cannot be made: ") announces the system's cause, so
+        // at least one more character has to follow it.
+        const auto shortest = c.reasonStart.size() + (c.reasonStart.endsWith(u' ') ? 1 : 0);
+        EXPECT_GE(reason.trimmed().size(), shortest) << c.legend << ": " << reason.toStdString();
     }
 }
 
@@ -82,6 +87,29 @@
     EXPECT_EQ(settings.failedWrites(), 2) << "the count outlives the report";
 }
 
+TEST(SettingsStore, AReportHoldsOnlyWhatWasLostSinceTheLastOne) {
+    OfflineStation station;
+    SettingsStore &settings = station.settings;
+    const QString blocker = station.blockSettingsFolder();
+    EXPECT_FALSE(settings.setNumber(SettingKeys::MainLeft, 15));
+    ASSERT_TRUE(settings.takeWriteFailure());
+
+    // The folder is still blocked: the next loss makes a new record without the reported key.
+    EXPECT_FALSE(settings.setNumber(SettingKeys::Port, 4));
+    const auto second = settings.takeWriteFailure();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->keys, (QStringList{"QorSettings/Port"}));
+    EXPECT_EQ(settings.failedWrites(), 2);
+
+    // With the blocker gone the folder can be made, and a write succeeds again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(settings.setNumber(SettingKeys::MainTop, 30));
+    EXPECT_EQ(settings.text(SettingKeys::MainTop), QStringLiteral("30"));
+    EXPECT_TRUE(QFile::exists(settings.fileName()));
+    EXPECT_FALSE(settings.takeWriteFailure());
+    EXPECT_EQ(settings.failedWrites(), 2) << "a good write does not undo the earlier losses";
+}
+
 TEST(SettingsWriteFailure, LostKeysAreNamedInTheOperatorsWords) {
     const struct {
         QStringList keys;
@@ -92,6 +120,10 @@
          {"the display window layout", "the number of the next new setup file",
           "the main window position"}},
         {{"QorSettings/DisableSetups"}, {"setups enabled for later starts (/ENABLESETUP)"}},
+        // Nothing lost, half of a pair lost, and the same key lost twice.
+        {{}, {}},
+        {{"QorSettings/MainTop"}, {"the main window position"}},
+        {{"QorViewSettings/GCT", "QorViewSettings/GCT"}, {"the display window layout"}},
         {{"QorSettings/Port", "Other/Key"},
          {"the port chosen in the Connection Wizard", "Other/Key"}},
     };
